The empty accept set is only checked with the NAME tag selected, so a natural-order move that ignores it would go unnoticed. Nor is there a check that a walk under way follows a set the host alters between two moves, as a quick search may do. Please cover both, including a set emptied in mid-walk, so regressions in narrowing the walk show up.

The empty-set checks call SelectTag with the NAME tag straight after SetAcceptSet(&empty), and only then ask for kMoveFirst and kMoveLast. They therefore say something about tag order alone. Natural order reaches records by number instead of by key, so it probably takes a different path through the handler, and a mistake there would pass. The moves also always start from an end of the table. Stepping with kMoveNext or kMovePrevious from a record in the middle, while the set is empty, goes unchecked at this point.

The second need comes from how the set is handed over. SetAcceptSet keeps a pointer, the host owns the set, and the host only has to leave it unchanged during a move. Changing it between moves is therefore allowed, and a host that narrows a quick search as the user types would do just that. If the handler ever copied the set or prepared a list of accepted records, a test that fills its set before walking could still pass. I want a test that alters the set while the cursor stands in the middle of a walk.

For the empty set I put the natural-order checks before the tag is selected, because the closing check of 30 records then still runs with the same tag as today. From kMoveFirst I expect Eof, and from kMoveLast I expect Bof. From record 5, kMoveNext must give Eof and kMovePrevious must give Bof. I assert only the flag that belongs to the direction of the move. The tag checks demand both flags, but I have no firm ground for demanding that in natural order. I also call GetRecord directly and avoid the Forward and Backward helpers, since those loop until a flag is set and a failure could turn into an endless loop.

The new test starts with records 3, 10 and 22. After kMoveFirst the cursor is on 3; I then clear 10 and set 17, so kMoveNext must land on 17. A handler working from an old copy would land on 10. Next I clear 17 while the cursor stands on it, and the following move must reach 22, which pins down that the current record may leave the set. With the NAME tag the order is reversed, so kMoveFirst gives 22. Setting 12 at that point must make the next move stop there and not run on to 3.

Finally I call Clear on the set and expect Eof from the next move, although 3 was still ahead in tag order. This differs from a set that was never filled, because Clear zeroes the pages but keeps them allocated. Deleted records would blur the picture: the fixture deletes every seventh record, so I use none of those numbers, and a skipped record is always skipped because of the set. The handler itself needs no change for any of this.

@@ -88,6 +88,19 @@
 
   TgsHugeSet empty;
   h.SetAcceptSet(&empty);
+  // Natural order: from the ends and from a record in the middle.
+  h.GetRecord(kMoveFirst);
+  EXPECT_TRUE(h.Eof());
+  h.GetRecord(kMoveLast);
+  EXPECT_TRUE(h.Bof());
+  h.GetRecord(5);
+  h.GetRecord(kMoveNext);
+  EXPECT_TRUE(h.Eof());
+  h.GetRecord(5);
+  h.GetRecord(kMovePrevious);
+  EXPECT_TRUE(h.Bof());
+
+  // Tag order.
   h.SelectTag(&tag, false);
   h.GetRecord(kMoveFirst);
   EXPECT_TRUE(h.Eof() && h.Bof());
@@ -98,4 +111,36 @@
   EXPECT_EQ(Forward(h).size(), 30u);
 }
 
+// The host may change the set between moves: the next move goes by the new set.
+TEST_F(AcceptSetTest, MovesFollowChangesMadeToTheSetBetweenThem) {
+  GSO_dBHandler h(dir.File("T.DBF"), false, false);
+  h.use_deleted = false;
+  ASSERT_EQ(h.OpenIndexFile(dir.File("T.CDX")), 0);
+  TgsHugeSet set;
+  for (int32_t n : {3, 10, 22}) set.Change(n, TgsHugeSet::kSet);
+  h.SetAcceptSet(&set);
+  h.GetRecord(kMoveFirst);
+  EXPECT_EQ(h.RecordNumber(), 3);
+  set.Change(10, TgsHugeSet::kClear);
+  set.Change(17, TgsHugeSet::kSet);
+  h.GetRecord(kMoveNext);
+  EXPECT_EQ(h.RecordNumber(), 17);
+  // The current record itself leaves the set.
+  set.Change(17, TgsHugeSet::kClear);
+  h.GetRecord(kMoveNext);
+  EXPECT_EQ(h.RecordNumber(), 22);
+
+  std::string tag = "NAME";
+  h.SelectTag(&tag, false);
+  h.GetRecord(kMoveFirst);
+  EXPECT_EQ(h.RecordNumber(), 22);
+  set.Change(12, TgsHugeSet::kSet);
+  h.GetRecord(kMoveNext);
+  EXPECT_EQ(h.RecordNumber(), 12);
+  // Emptied in mid-walk: record 3, still ahead, is not reached.
+  set.Clear();
+  h.GetRecord(kMoveNext);
+  EXPECT_TRUE(h.Eof());
+}
+
 }  // namespace
